The fault catalogue depends on rules that only comments state: the keys ascend, each key's subsystem has a text, and each entry with its own texts belongs to a catalogue key. Only the number of keys is checked. A mistyped entry therefore compiles and shows the driver a headline without a subsystem, or the wrong advice. A key with a priority other than 1 silently gets the priority 2 texts. Make the build fail when the catalogue breaks these rules or a key's priority has no texts. Lookups of today's keys must return exactly what they return now.

The catalogue is spread over several pieces that have to agree: the array `kKeys`, the switch in `subsystemText`, the table `kOwnTexts`, and the wording that `textsOf` picks by priority. The only agreement the compiler enforces is `std::size(kKeys) == 102`. That assertion notices a key that is lost or added, but it says nothing about whether a key is right, so a typing slip that keeps the count passes.

The rules do exist, as comments. The one above `kKeys` says that the keys are ascending and grouped by the priority digit, and the header promises the same order to callers of `keys`. The one above `subsystemText` says that subsystem 5 and numbers above 19 give the empty string. Nothing connects that second statement to the keys, so a key may name a subsystem without a text and nobody is told.

Suppose someone types 10501 where another key was meant. The count is still 102, and `Get_Fault(10501)` finds the key in the array. `fault_left` becomes "F0501P1", `fault_right` becomes empty, and `fault_h1` becomes " FAULT 1" with nothing in front of the blank. This text is meant for a driver, and it no longer says which part of the locomotive has failed.

The priority has a similar hole. `textsOf` computes `first` as `key / 10000 == 1` and treats everything else as priority 2. A key 30101 would therefore get "CONTINUE WITH CARE" and the advice to record the fault and inform the maintenance staff at the end of the run, while `fault_left` says "F0101P3". Nobody has decided that wording for a third priority; it only falls out of a two-way conditional.

The third hole is in `kOwnTexts`. A row there takes effect only when its key equals the key being looked up. If the key of such a row is mistyped, `find_if` never reaches it, and the fault quietly gets the generated texts. For 10101 that would mean losing the instruction to coast clear of the block section, which is exactly the kind of text the table exists for.

All of this data is constant, so the right moment to check it is compile time. The file already works that way with its `static_assert` on the length, and I want to extend that habit. A check at start-up or inside `Get_Fault` would be weaker: it would need some way to report a failure, and it would run on the display for a mistake that can only be made in the source.

The file uses `std::size`, so it is built as C++17 or later. In C++17 a `constexpr` function may contain loops and a switch, but `std::find` and `std::find_if` are not yet `constexpr`. I therefore write the checks as small range-for loops. `kKeys` and `kOwnTexts` become `constexpr` arrays, and `subsystemText` becomes a `constexpr` function with its switch untouched. I considered turning the switch into a table, but the compiler already rejects a repeated case label, and a table would give that up for no gain.

The digits of a key are taken apart twice today, once in `textsOf` and once in `Get_Fault`, with the same divisions. The checks would be a third copy. I put the arithmetic into `partsOf`, which returns a `KeyParts` with priority, subsystem and fault, and let both functions and the checks use it. A check is only worth something if it reads the key the same way as the lookup does.

For the same reason `Get_Fault` stops calling `std::find` and asks `inCatalogue`, which is also what the check of `kOwnTexts` asks. It stays a linear search over 102 keys. Since the order is now guaranteed I could use a binary search, but a lookup over so few numbers does not need it, and the shared function is the more useful property. An unknown key still returns before any `fault_` text is written.

The two priority wordings move into `priorityTexts`, a switch in the style of `subsystemText`. Cases 1 and 2 carry the present strings word for word, and the default gives empty texts, which `keysHaveTexts` rejects for any key in the array. The empty default can therefore never reach a driver: `textsOf` is called from `Get_Fault` behind the membership test, and every key that passes that test has been checked.

`keysHaveTexts` does a little more than look for an empty subsystem text. It requires the text to start with "SS" and the two digits of the key's subsystem. `fault_left` takes its number from the key and `fault_right` takes it from the text, so a slip in a label would put two different subsystem numbers side by side. An empty text fails on its first character, and the short-circuit keeps the comparison from reading past its end.

The order checks compare each number with the one before it, starting from 0, and reject equal numbers as well as falling ones. That excludes duplicates, which matters for `kOwnTexts` because a second row with the same key would never be found. One limit remains: a well-formed but unintended key, such as 10108 typed for 10109 where only the latter was meant, is beyond what any such check can recognise if the order still holds.

For today's keys nothing may change. Key 20305 splits into priority 2, subsystem 3 and fault 5 under both versions, and gives "TRACTION BOGIE 2 FAULT 5" with "CONTINUE WITH CARE". Key 10105 gives "F0105P1", "MAIN POWER FAULT 5" and "TRACTION REDUCED" before and after. The generated texts are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral` does. The third headline is still cleared for generated entries.

What differs is what happens to the bad examples. With 10501 or 30101 in the array in place of another key, the build stops at a `static_assert` whose message names the broken rule, instead of producing a program with a blank or borrowed text. Someone who really wants a third priority has to write its headline and advice first, which is the decision the present conditional lets them skip.

The tests already call `Get_Fault` for 11702, 10104 and 10105 and read the keys through `fault::keys`, and those calls compile and behave as before. A runtime test cannot exercise a failing `static_assert`, so the assertions themselves pin the catalogue rules. What a runtime test should hold fast is the generated wording for one key of each priority, for example 10105 and 20305, together with an unknown key leaving all six `fault_` texts alone.

@@ -5,7 +5,8 @@
  * and the headline and advice texts into the global `fault_` strings. Texts come from `kOwnTexts`
  * when the key has an entry there; otherwise they are built from the subsystem name and the
  * priority. `Get_DDS` clears a caller's record and fills one fixed sample; `keys` exposes the key
- * array.
+ * array. The `static_assert`s check at compile time that the keys and the texts fit together, so a
+ * slip in the catalogue stops the build.
  */
 #include "screens/diagnosis/fault.h"
 
@@ -27,8 +28,20 @@
 
 namespace {
 
+// The parts of a key, which is priority x 10000 + subsystem x 100 + fault.
+struct KeyParts {
+    unsigned int priority;
+    unsigned int subsystem;
+    unsigned int fault;
+};
+
+constexpr KeyParts partsOf(unsigned int key)
+{
+    return {key / 10000, key / 100 % 100, key % 100};
+}
+
 // Ascending and grouped by the priority digit; `Get_Fault` accepts only these keys.
-const unsigned int kKeys[] = {
+constexpr unsigned int kKeys[] = {
     // Priority 1
     10101, 10102, 10103, 10104, 10105, 10106, 10107, 10108, 10109, 10110, 10201, 10202, 10203, 10205, 10206,
     10207, 10301, 10302, 10303, 10305, 10306, 10307, 10401, 10402, 10404, 10601, 10602, 10603, 10701, 10702,
@@ -42,9 +55,33 @@
 // The build fails if the array's length stops matching this count.
 static_assert(std::size(kKeys) == 102, "the catalogue holds 102 faults");
 
-// Subsystem 5 and any number above 19 have no text and give the empty string. Entries 16 to 19 put
-// spaces around the colon, which `subsystemName` trims away.
-const char *subsystemText(unsigned int ss)
+// Strictly ascending, so no key stands twice.
+constexpr bool keysAscend()
+{
+    unsigned int last = 0;
+    for (unsigned int key : kKeys) {
+        if (key <= last)
+            return false;
+        last = key;
+    }
+    return true;
+}
+static_assert(keysAscend(), "the keys of the catalogue are strictly ascending");
+
+// The one membership test, for `Get_Fault` and for the check of `kOwnTexts`.
+constexpr bool inCatalogue(unsigned int key)
+{
+    for (unsigned int known : kKeys) {
+        if (known == key)
+            return true;
+    }
+    return false;
+}
+
+// Subsystem 5 and any number above 19 have no text and give the empty string; `keysHaveTexts` makes
+// sure that no key names one of them. Entries 16 to 19 put spaces around the colon, which
+// `subsystemName` trims away.
+constexpr const char *subsystemText(unsigned int ss)
 {
     switch (ss) {
     case 1: return "SS01:Main Power";
@@ -79,8 +116,8 @@
 };
 
 // Entries with their own texts; every other entry has the texts of its
-// subsystem and priority (textsOf).
-const Texts kOwnTexts[] = {
+// subsystem and priority (textsOf). Ascending by key, like `kKeys`.
+constexpr Texts kOwnTexts[] = {
     {10101, "VCB STUCK IN ON POSTION", "LOCO WILL BE SHUTDOWN", "",
      "Bring throttle to 0 position.Coast to clear the block section Bringing the loco to dead stop,Switch OFF the "
      "Electronics and Switch it ON once again and check if LSDJ is glowing.If so, raise panto and close VCB and "
@@ -97,6 +134,58 @@
      "operation can be continued with one bogie."},
 };
 
+// A row whose key is not in the catalogue, or stands twice, would never be found.
+constexpr bool ownTextsFitKeys()
+{
+    unsigned int last = 0;
+    for (const Texts &t : kOwnTexts) {
+        if (t.key <= last || !inCatalogue(t.key))
+            return false;
+        last = t.key;
+    }
+    return true;
+}
+static_assert(ownTextsFitKeys(), "entries with their own texts are ascending keys of the catalogue");
+
+// The second headline and the advice of every entry without its own texts.
+struct PriorityTexts {
+    const char *h2;
+    const char *advice;
+};
+
+// A priority without texts gives empty ones, which `keysHaveTexts` rejects.
+constexpr PriorityTexts priorityTexts(unsigned int priority)
+{
+    switch (priority) {
+    case 1:
+        return {"TRACTION REDUCED", "Bring throttle to 0 position. Inform TLC and record the fault in the log "
+                                    "book; continue only as the control office advises."};
+    case 2:
+        return {"CONTINUE WITH CARE", "Record the fault in the log book and inform the maintenance staff at the "
+                                      "end of the run."};
+    default: return {"", ""};
+    }
+}
+
+// Every key needs the texts of its priority and a subsystem text that starts with "SS" and the
+// key's own two subsystem digits.
+constexpr bool keysHaveTexts()
+{
+    for (unsigned int key : kKeys) {
+        const KeyParts parts = partsOf(key);
+        const char *text = subsystemText(parts.subsystem);
+        // An empty text fails on its first character, so nothing is read past its end.
+        if (text[0] != 'S' || text[1] != 'S' || text[2] != char('0' + parts.subsystem / 10)
+            || text[3] != char('0' + parts.subsystem % 10))
+            return false;
+        const PriorityTexts generated = priorityTexts(parts.priority);
+        if (*generated.h2 == '\0' || *generated.advice == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(keysHaveTexts(), "every key has a matching subsystem text and the texts of its priority");
+
 // "SS16 : Speedometer" becomes "SPEEDOMETER". An unknown subsystem gives "", because indexOf
 // returns -1 and mid(0) keeps the whole empty text.
 QString subsystemName(unsigned int ss)
@@ -117,18 +206,15 @@
         *advice = QString::fromLatin1(own->advice);
         return;
     }
-    // For key 20305: ss = 203 % 100 = 3 and `first` is false. The result is h1 "TRACTION BOGIE 2
-    // FAULT 5" and h2 "CONTINUE WITH CARE".
-    const unsigned int ss = key / 100 % 100;
-    const bool first = key / 10000 == 1;
-    *h1 = subsystemName(ss) + QStringLiteral(" FAULT ") + QString::number(key % 100);
-    *h2 = first ? QStringLiteral("TRACTION REDUCED") : QStringLiteral("CONTINUE WITH CARE");
+    // For key 20305 the subsystem is 3, the fault 5 and the priority 2. The result is h1 "TRACTION
+    // BOGIE 2 FAULT 5" and h2 "CONTINUE WITH CARE".
+    const KeyParts parts = partsOf(key);
+    const PriorityTexts generated = priorityTexts(parts.priority);
+    *h1 = subsystemName(parts.subsystem) + QStringLiteral(" FAULT ") + QString::number(parts.fault);
+    *h2 = QString::fromLatin1(generated.h2);
     // Generated entries have no third headline.
     h3->clear();
-    *advice = first ? QStringLiteral("Bring throttle to 0 position. Inform TLC and record the fault in the log "
-                                     "book; continue only as the control office advises.")
-                    : QStringLiteral("Record the fault in the log book and inform the maintenance staff at the "
-                                     "end of the run.");
+    *advice = QString::fromLatin1(generated.advice);
 }
 
 } // namespace
@@ -144,13 +230,13 @@
 void fault::Get_Fault(unsigned int key)
 {
     // An unknown key returns before any global text is touched.
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+    if (!inCatalogue(key))
         return;
-    const unsigned int ss = key / 100 % 100;
-    // Key 21801 gives ss 18, fault 1 and priority 2, so the code text is "F1801P2".
-    fault_left = QString::asprintf("F%02u%02uP%u", ss, key % 100, key / 10000);
+    const KeyParts parts = partsOf(key);
+    // Key 21801 gives subsystem 18, fault 1 and priority 2, so the code text is "F1801P2".
+    fault_left = QString::asprintf("F%02u%02uP%u", parts.subsystem, parts.fault, parts.priority);
     // Keeps the full text with its "SSnn:" prefix, unlike the upper-case name in h1.
-    fault_right = QString::fromLatin1(subsystemText(ss));
+    fault_right = QString::fromLatin1(subsystemText(parts.subsystem));
     textsOf(key, &fault_h1, &fault_h2, &fault_h3, &fault_details);
 }
 
